In the settings dialog, the Browse button hands the folder picker the save folder exactly as typed, even when that folder does not exist yet or the text is not a valid path. The picker then has nothing to point at, although most of the path may be there.

Browse should start the picker at the deepest existing folder on the typed path, ignoring a missing or invalid tail, and at the root when no part of the path exists. An empty field should be passed on as it is today. Cancelling the picker must leave the typed text alone, and OK in the settings must still make missing folders.

OnBrowse first reads the controls into the members, then copies m_strSaveFolder straight into folder.m_strFolder and runs the CFolderDlg. Nothing checks whether that text names a folder on the device. This matters because the settings accept folders that do not exist yet: MakeFolders creates the missing levels. A user can therefore easily type a new path and press Browse before any of it has been made.

The picker shows the device's folders in a tree, so it can only select what is there. For a path that is missing, it probably falls back to the root or to no selection. That still has to be checked in CFolderDlg, but the cause on this side is plain: the caller passes a path that may match no item. The user then has to open every level by hand, including levels that were typed correctly.

What I want is the longest leading part of the path whose levels all exist as folders. MakeFolders already walks the names in that order, asking GetStatus about each level and treating a file as an obstacle. I can move that walk into a helper, ExistingFolders, which stops at the first level that is missing or is a file and returns the names before it. MakeFolders can then start from that result and create the rest, so the rule for an existing level is written once.

MakeFolders has to keep its result. Today it returns false when GetStatus finds a file in the way, without calling CreateFolder. With the helper, the walk stops just before the file and the loop calls CreateFolder on the file's own path. CreateFolder is documented to fail when the name exists, so the answer is still false and nothing is made. This now rests on that documented behaviour, so I will say so in a comment. Once one level has been created, nothing can exist below it, and the remaining levels need no status lookup.

The other half is text that ParseDevicePath refuses, for example because a name holds a colon or the path is too long. Giving up there would lose the good part in front of the bad name. NearestFolder therefore cuts the text at its last separator and parses again until it gets names. Both "\" and "/" count as separators, because device paths read them alike. Each cut makes the text shorter, so the loop ends, and when no separator is left the answer is the root from JoinDevicePath.

Take "\My Documents\Trip\Day1" on a device that has \My Documents but no Trip in it. At present folder.m_strFolder becomes that whole text. With the new code the walk accepts My Documents, stops at Trip, and the picker gets "\My Documents". For "\My Documents\a:b" the picker gets the invalid text today. With the new code the first parse fails, the text is cut to "\My Documents", and that existing folder is what the picker receives.

An empty field is a separate case. Running it through the same walk would probably produce "\", which differs from what the picker is given now. An empty save folder also has its own meaning in the settings, so NearestFolder returns an empty string for empty text and the picker receives what it receives today. A path that exists in full keeps all its names, though it now arrives in the canonical form of JoinDevicePath: "/My Documents/" is passed as "\My Documents".

I considered having OnBrowse create the typed folder first, since the code for that is close by. That would leave folders on the device even if the user cancels both dialogs, and pressing Browse should not write anything. Changing the picker to search for a nearest match is another option, but the settings dialog is where free text is typed, so it makes sense to turn that text into a real folder here.

I leave m_strSaveFolder itself untouched while working out the starting point. If the picker is cancelled, the member still holds the typed text and the final UpdateData(false) puts it back unchanged. If the picker ends with IDOK, its folder replaces the text, as it does now. So a user who accepts the starting folder without moving gets that existing parent in the field, which is the folder the picker was showing.

A test can open the settings under a modal handler, put a text in the folder field, press Browse and read m_strFolder of the nested dialog. It should cover a missing tail, an invalid tail, a file in the middle of the path, a path with no existing part, and an empty field. It should also cancel the picker and compare the field with what was typed. For MakeFolders, pressing OK with two missing levels should still create both, and a file in the way should still be refused.

@@ -1,4 +1,6 @@
 #include "dialogs/SettingsDlg.h"
+
+#include <string_view>
 
 #include "app/QuilloApp.h"
 #include "dialogs/FolderDlg.h"
@@ -17,21 +19,44 @@
 constexpr size_t kLongestAutoName = 1 + 12 + 4 + 4;
 constexpr size_t kDevicePathLimit = kMaxDevicePath;
 
+// The leading part of `names` that is on the device already, every level of it a folder.
+std::vector<std::string> ExistingFolders(const std::vector<std::string>& names) {
+    std::vector<std::string> level;
+    for (const std::string& name : names) {
+        level.push_back(name);
+        FileStatus status;
+        if (!Device::FileSystem().GetStatus(JoinDevicePath(level), status) || !status.isFolder) {
+            level.pop_back();
+            break;
+        }
+    }
+    return level;
+}
+
 // Every missing level of the folder named by `names`, made in turn; false when one
 // cannot be.
 bool MakeFolders(const std::vector<std::string>& names) {
-    std::vector<std::string> level;
-    for (const std::string& name : names) {
-        level.push_back(name);
-        const std::string path = JoinDevicePath(level);
-        FileStatus status;
-        if (Device::FileSystem().GetStatus(path, status)) {
-            if (!status.isFolder) return false;  // a file in the way
-        } else if (!Device::FileSystem().CreateFolder(path)) {
-            return false;
-        }
+    std::vector<std::string> level = ExistingFolders(names);
+    while (level.size() < names.size()) {
+        level.push_back(names[level.size()]);
+        // A file in the way fails here too: its name is taken.
+        if (!Device::FileSystem().CreateFolder(JoinDevicePath(level))) return false;
     }
     return true;
+}
+
+// The deepest folder on the way to `typed` that is on the device, "\" when none of it is.
+// An invalid end of the text is left off; empty text stays empty.
+std::string NearestFolder(std::string_view typed) {
+    if (typed.empty()) return {};
+    auto names = ParseDevicePath(typed);
+    while (!names) {
+        const size_t separator = typed.find_last_of("\\/");
+        if (separator == std::string_view::npos) return JoinDevicePath({});
+        typed = typed.substr(0, separator);
+        names = ParseDevicePath(typed);
+    }
+    return JoinDevicePath(ExistingFolders(*names));
 }
 
 }  // namespace
@@ -99,7 +124,8 @@
 void CSettingsDlg::OnBrowse() {
     (void)UpdateData(true);  // no field here that can be refused
     CFolderDlg folder;
-    folder.m_strFolder = m_strSaveFolder;
+    // The typed folder may still have to be made: the tree can only show what is there.
+    folder.m_strFolder = NearestFolder(m_strSaveFolder);
     if (folder.DoModal() == IDOK) m_strSaveFolder = folder.m_strFolder;
     (void)UpdateData(false);  // filling the controls refuses nothing
 }
